Spreadsheet programs offer "Unicode text" as a format for saving a list, and that format is UTF-16. Today such a list is turned away as not being a list at all, because its bytes include zeros, although the content is perfectly good. Please accept lists saved as UTF-16 in either byte order, with a byte order mark, or without one where the bytes make the encoding clear. Binary files must still be refused with the same reason. A web page saved as UTF-16 should get the web page reason. UTF-8 and Turkish Windows lists must read as before.

ReadCsvRows reads the file into bytes and, before decoding anything, refuses it if bytes.contains('\0') is true. That is a sound test for binary data as long as a text file spends one byte on each plain character. It is wrong for UTF-16, where every digit, comma, tab and line end carries a zero byte. The reason the user then gets says that the file is no list, which is untrue and gives no hint about what to do differently.

Lifting that check alone would not help, because decode knows only three routes. It tries UTF-8, and if the decoder reports an error it falls back to windows-1254, or to Latin-1 where that code page is not available. UTF-16 bytes taken through any of these routes give wrong text. So two things have to change together: the encoding has to be settled before the zero test, and decode has to be told the result.

A small example shows the present behaviour. A little-endian file with a mark, holding A1, a tab, 5 and a line end, is the 14 bytes FF FE 41 00 31 00 09 00 35 00 0D 00 0A 00. The zero test is true at the fourth byte, so the function returns false with the reason set. With the change, the mark selects little-endian, no character is a pair of zeros, and decode returns A1, tab, 5, carriage return, line feed. From there the text takes the same path as text that came from UTF-8.

The mark is the easy case, and I look at it first: FF FE means little-endian and FE FF means big-endian. Some tools write UTF-16 without a mark, though, and those files meet the same refusal today. For them I count zeros over the first 4096 bytes, separately for the first and the second byte of each pair. A list is mostly Latin letters, digits and separators, so in UTF-16 one side is mostly zeros and the other has none. I require exactly that: no zero on one side, and zeros in more than half of the pairs on the other.

The threshold leaves room for Turkish text. Letters such as ş and ğ have a high byte of 01, so they do not count as zeros, but they are a minority in any realistic list of codes and quantities. Without its mark, the example above is 12 bytes, or 6 pairs. The second byte is zero in all 6 and the first byte in none, so it is little-endian. If the two bytes of each pair are swapped, the same counts point to big-endian.

Binary files need care, because the zero test is what keeps them out. If the encoding is not UTF-16, the test stays bytes.contains('\0'), exactly as now. Take the four bytes 61 62 00 63: there are 2 pairs and one zero on the first side, and one is not more than half of two, so the file counts as byte text and is refused as today. If the encoding is UTF-16, a single zero byte proves nothing, so the question becomes whether a whole character is zero, which means an aligned pair of zero bytes.

That second test also settles UTF-32 with a little-endian mark, which starts with FF FE 00 00 and would otherwise pass for UTF-16. Its second pair is a zero character, so the file is refused with the same reason as now. I prefer to test the raw bytes instead of searching the decoded QString, because then a large binary file is still turned away before any time goes into converting it.

A file with an odd number of bytes cannot be whole UTF-16, so I treat it as byte text before looking at the mark or the zeros. A UTF-16 list that was cut in the middle of a character is therefore refused as it is today, as long as it contains a zero byte, which a list practically always does. That seems better to me than quietly dropping half a character from what may be a truncated quantity.

For the conversion I use QStringDecoder with Utf16LE or Utf16BE, since decode already relies on that class. I name the byte order explicitly because unmarked files have nothing in them for the decoder to detect it from. The present UTF-8 route strips a leading U+FEFF itself, and the UTF-16 route needs the same treatment, so I move that step into a helper that both use. It is harmless if the decoder has already removed the mark.

kByteLimit can stay at 64 MiB. UTF-16 doubles the size of plain text, but a list of a few megabytes is still far below the limit. At two bytes per code unit, 64 MiB is also 32 Mi code units, which equals the kCharacterLimit that RowCollector applies to all cell texts together. Raising the byte limit would gain almost nothing, so I only extend its comment to mention UTF-16.

Two results change besides the one asked for most directly. A UTF-16 web page now gets past the zero test and reaches the check for a leading '<', so the user sees the advice meant for web pages, which is more useful. A file that holds only the mark FF FE has no zero byte, so today it falls through to windows-1254 and becomes the two characters ÿş. With the change it becomes empty text.

Tests should pin down the same small list as UTF-8, as both UTF-16 byte orders with a mark and as both without one, and expect the same rows each time. They should also cover some Turkish letters in UTF-16, the four-byte binary example, a UTF-32 file and a UTF-16 web page. ReadSpreadsheetRows in its own file calls ReadCsvRows for Format::Text, and it still has to be checked that its format detection sends UTF-16 files there. The signature stays the same, so that call needs no change.

@@ -1,7 +1,9 @@
 // Lists saved as text: the separator is whichever of tab, ';' and ',' most
 // lines use (';' is what a Turkish Excel writes, ',' an English one), an
 // Excel "sep=" first line names it outright; quoted fields may hold
-// separators, doubled quotes and line breaks.
+// separators, doubled quotes and line breaks. The text may be UTF-8, UTF-16
+// (what spreadsheet programs call Unicode text) or in the Turkish Windows
+// code page.
 
 #include "sheetreaders.h"
 
@@ -12,18 +14,60 @@
 
 namespace {
 
-// A list of 100,000 rows is a few megabytes; past this a file is no list.
+// A list of 100,000 rows is a few megabytes, twice that in UTF-16; past this
+// a file is no list.
 constexpr qint64 kByteLimit = 64 * 1024 * 1024;
 constexpr int kSampleLines = 50;
-
-// UTF-8 (with or without its mark); otherwise the Turkish Windows code page
-// spreadsheet programs save text in.
-QString decode(const QByteArray &bytes)
-{
+// How far into a file without a byte order mark to look for signs of UTF-16.
+constexpr qsizetype kSampleBytes = 4096;
+
+// How the bytes of a file stand for its characters.
+enum class Encoding { ByteText, Utf16LE, Utf16BE };
+
+// UTF-16 shows by its mark. Without one it shows by its zero bytes: letters,
+// digits and separators have a zero high byte, so zeros fill most of one side
+// of the byte pairs and are missing from the other.
+Encoding detectEncoding(const QByteArray &bytes)
+{
+    if (bytes.size() % 2 != 0)
+        return Encoding::ByteText;
+    if (bytes.startsWith("\xFF\xFE"))
+        return Encoding::Utf16LE;
+    if (bytes.startsWith("\xFE\xFF"))
+        return Encoding::Utf16BE;
+    const qsizetype pairs = qMin(bytes.size(), kSampleBytes) / 2;
+    qsizetype zeroFirst = 0;
+    qsizetype zeroSecond = 0;
+    for (qsizetype i = 0; i < pairs; ++i) {
+        zeroFirst += bytes[2 * i] == '\0';
+        zeroSecond += bytes[2 * i + 1] == '\0';
+    }
+    if (zeroFirst == 0 && zeroSecond * 2 > pairs)
+        return Encoding::Utf16LE;
+    if (zeroSecond == 0 && zeroFirst * 2 > pairs)
+        return Encoding::Utf16BE;
+    return Encoding::ByteText;
+}
+
+QString withoutMark(const QString &text)
+{
+    return text.startsWith(QChar(0xFEFF)) ? text.mid(1) : text;
+}
+
+// UTF-16 where that was detected; else UTF-8 (with or without its mark);
+// otherwise the Turkish Windows code page spreadsheet programs save text in.
+QString decode(const QByteArray &bytes, Encoding encoding)
+{
+    if (encoding != Encoding::ByteText) {
+        QStringDecoder utf16(encoding == Encoding::Utf16LE ? QStringConverter::Utf16LE
+                                                           : QStringConverter::Utf16BE);
+        const QString text = utf16.decode(bytes);
+        return withoutMark(text);
+    }
     QStringDecoder utf8(QStringConverter::Utf8);
-    QString text = utf8.decode(bytes);
+    const QString text = utf8.decode(bytes);
     if (!utf8.hasError())
-        return text.startsWith(QChar(0xFEFF)) ? text.mid(1) : text;
+        return withoutMark(text);
     QStringDecoder turkish("windows-1254");
     if (turkish.isValid())
         return turkish.decode(bytes);
@@ -106,6 +150,19 @@
         endRow();
 }
 
+// No list holds the zero character, binary files do. In UTF-16 it is a whole
+// pair of zero bytes; a single one is half of any digit there.
+bool holdsZeroCharacter(const QByteArray &bytes, Encoding encoding)
+{
+    if (encoding == Encoding::ByteText)
+        return bytes.contains('\0');
+    for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+        if (bytes[i] == '\0' && bytes[i + 1] == '\0')
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool ReadCsvRows(const QString &path, RowCollector &rows, QString *reason)
@@ -120,11 +177,12 @@
         rows.refuse();
         return true;
     }
-    if (bytes.contains('\0')) {
+    const Encoding encoding = detectEncoding(bytes);
+    if (holdsZeroCharacter(bytes, encoding)) {
         *reason = QStringLiteral("bir liste ya da Excel dosyası değil");
         return false;
     }
-    const QString text = decode(bytes);
+    const QString text = decode(bytes, encoding);
     if (text.trimmed().startsWith(u'<')) {
         *reason = QStringLiteral("bir web sayfası, liste değil; Excel'de açıp .xlsx olarak kaydedin");
         return false;
